The timer tests for controls check only the end state, so they pass even when a timer runs out at the wrong moment. Make them pin when a zero timer, a 100 ms timer, a temporary disable and a temporary show run out. Also make them prove that time spent hidden uses up none of a paused removal delay. Otherwise an early, late or miscounted timeout goes unnoticed.

TimersRunOutInOrder promises more than it checks. Its comment says the 100 ms timer fires at the second 50 ms update and not again at the third, yet CONTROL_ON_TIMER is read only once, after all three updates. The comment on control_set_timer(c, 0) says that timer still fires on the next update, but the test reads timer_left and then overwrites the timer with 100, so that firing is never observed.

Suppose the 100 ms timer stands still while the control is disabled. After the first update it has 100 ms left, after the second 50, and it fires at the third. The count is then 1, exactly what the present check expects, so the fault passes. With the time split into 49, 1, 49 and 1 ms, the count has to be unchanged after 99 ms and one higher at 100 ms, so the stalled timer fails at the 100 ms check. I let the zero timer fire first with a 1 ms update, so the counts read 1, 1, 1, 2, and still 2 after another 50 ms. The running total shows both firings without resetting g_calls in the middle of the test.

The disable has a similar gap. The compound check on control_is_enabled and CTRL_DISABLE_TIMER passes if only the timer flag is set, and the later check that CTRL_DISABLED is clear also passes if it was never set. I keep the compound check and add a direct one on CTRL_DISABLED, both right after control_disable_for and again after 49 ms. The flag must then be clear after the 50th. I do not assert what control_is_enabled returns by itself during a temporary disable, because control_is_shown reports true during a temporary hide and the enabled query probably works the same way.

The removal test has the subtler problem. With a 100 ms delay it lets 500 ms pass hidden, shows the control and then updates by the full 100 ms. An implementation that keeps counting while hidden and merely postpones the removal would also remove the control in that update, so the test cannot tell a pause from a postponement. Updating by 99 ms and requiring that CTRL_REMOVED is still clear separates the two: the postponing version removes the control at once, while a real pause leaves 1 ms, which the next update uses up. In the same test, control_show_for with 40 ms is only checked before any time passes and after all 40 ms, so hiding too early would pass. Checking at 39 ms and then advancing 1 ms closes that.

I stay with control_update on the single control rather than frame(), since dispatch across the screen plays no part here and exact millisecond steps are easier to read this way. The expectations follow from the timing the comments already state and from the removal check at 29 and 30 ms, so they should hold with the toolkit as it stands. No control behaviour needs to change.

@@ -180,16 +180,25 @@
     // A timer of 0 is stored as 1 so it still fires on the next update.
     control_set_timer(c, 0);
     EXPECT_EQ(c->timer_left, 1);
+    control_update(c, 1);
+    EXPECT_EQ(g_calls[CONTROL_ON_TIMER], 1);
     control_set_timer(c, 100);
     control_disable_for(c, 50);
     EXPECT_FALSE(control_is_enabled(c) && !(c->flags & CTRL_DISABLE_TIMER));
-    // The 50 ms disable runs out on the first update; the 100 ms timer fires once at the second
-    // and not again at the third.
+    EXPECT_TRUE(c->flags & CTRL_DISABLED);
+    // The disable runs out on the 50th ms and not before; the 100 ms timer counts on through it,
+    // fires on the 100th ms and not again after that.
+    control_update(c, 49);
+    EXPECT_TRUE(c->flags & CTRL_DISABLED);
+    control_update(c, 1);
+    EXPECT_FALSE(c->flags & CTRL_DISABLED);
+    EXPECT_EQ(g_calls[CONTROL_ON_TIMER], 1);
+    control_update(c, 49);
+    EXPECT_EQ(g_calls[CONTROL_ON_TIMER], 1) << "1 ms short of the 100";
+    control_update(c, 1);
+    EXPECT_EQ(g_calls[CONTROL_ON_TIMER], 2);
     control_update(c, 50);
-    EXPECT_FALSE(c->flags & CTRL_DISABLED);
-    control_update(c, 50);
-    control_update(c, 50);
-    EXPECT_EQ(g_calls[CONTROL_ON_TIMER], 1);
+    EXPECT_EQ(g_calls[CONTROL_ON_TIMER], 2) << "a timer fires once";
     // Removal after 30 ms: 29 ms are not enough, the 30th removes it.
     control_remove_after(c, 30);
     control_update(c, 29);
@@ -202,21 +211,25 @@
 TEST_F(ControlCore, RemovalTimerPausesWhileHiddenWhenAskedAndShowForHidesAgain) {
     Control *c = control_create(CONTROL_TEXT);
     control_remove_after(c, 100);
-    // After control_set_hidden(c, false) 500 ms pass without removal; after control_set_hidden(c,
-    // true) the 100 ms run out and the control is removed.
+    // After control_set_hidden(c, false) 500 ms pass without removal and use up none of the 100 ms;
+    // after control_set_hidden(c, true) the control outlasts 99 ms and is removed on the 100th.
     control_pause_removal_while_hidden(c);
     control_set_hidden(c, false);
     control_update(c, 500);
     EXPECT_FALSE(c->flags & CTRL_REMOVED);
     control_set_hidden(c, true);
-    control_update(c, 100);
+    control_update(c, 99);
+    EXPECT_FALSE(c->flags & CTRL_REMOVED) << "the time spent hidden does not count";
+    control_update(c, 1);
     EXPECT_TRUE(c->flags & CTRL_REMOVED);
     control_destroy(c);
     Control *shown = control_create(CONTROL_TEXT);
     control_set_hidden(shown, false);
     control_show_for(shown, 40);
     EXPECT_FALSE(shown->flags & CTRL_HIDDEN);
-    control_update(shown, 40);
+    control_update(shown, 39);
+    EXPECT_FALSE(shown->flags & CTRL_HIDDEN);
+    control_update(shown, 1);
     EXPECT_TRUE(shown->flags & CTRL_HIDDEN) << "shown for a while, then hidden again";
     control_destroy(shown);
 }
